In the player's menu, every entry that can be checked gets the same on/off check mark. That suits toggles such as mute, which are independent of one another. It misleads for the sound tracks, the subtitle tracks and the skins, where choosing one replaces the one in use: the mark suggests that several could be on together. Show the checkable entries for these three choices as mutually exclusive alternatives, with the radio-style mark the desktop uses for them. Toggles keep their check marks, and texts, keys, initial checks and the effect of choosing an entry stay the same.

The menu is built by MenuDoor::fill, which turns each MenuEntry into a QAction. For a command it copies entry.checkable and entry.checked to the action, then sets the shortcut that is shown beside the text. Nothing there tells Qt that some checkable actions belong together. QMenu therefore gives the style a non-exclusive check type for each of them, and the style draws the check mark of an independent option.

That is right for Verb::Mute, Verb::Loop or Verb::FullScreen, which have nothing to do with one another. It is wrong for Verb::AudioTrack, Verb::SubtitleTrack and Verb::Skin. Each of these takes one value, a track number or a skin name, and a new value replaces the previous one. A user who sees a check mark beside one subtitle track can reasonably expect to add a second, and finds that the first is gone.

Qt already has the concept I need: an action in an exclusive QActionGroup is reported to the style as an exclusive choice, and QActionGroup is exclusive by default. So I only have to put the right actions into groups. MenuEntry has no field that says an entry is one of several, and adding one would mean changing the plain values shared with whatever builds the menu. The verb already carries the information, so a small predicate in the anonymous namespace can decide from entry.checkable and entry.command.verb. I prefer that to treating every submenu as exclusive, because a submenu may also hold a toggle, and that would then be tied to its neighbours.

The groups are kept per verb within one call of fill, in a QMap from Verb to QActionGroup pointer. Since fill calls itself for a submenu, each menu level starts with its own empty map, and two kinds of choice on the same level still get separate groups. A group is created when the first action for its verb arrives, so a menu without such entries creates none. Its parent is the QMenu being filled, which means that it is destroyed with that menu and needs no cleanup of its own. The actions keep their existing parent, because QActionGroup::addAction does not take ownership.

Take two sound tracks, with numbers 1 and 2 and the second one playing, given as checkable entries with Verb::AudioTrack. Today both actions have a null actionGroup(), and the second is drawn with an ordinary check mark. Afterwards both return the same exclusive group, the second is still checked, and the style receives the exclusive check type for both. A checkable entry with Verb::Mute has a null actionGroup() before and after, so its check mark does not change.

Order matters slightly. I let the action take its checked state first and join the group afterwards, so the group learns its current action from what the entry says. A group in which nothing is checked is also valid: QActionGroup does not force a selection, so a clip whose tracks are all unselected opens with none marked. An entry that is not checkable stays out of the groups even if its verb is one of the three, since it has no mark to draw.

Choosing an entry should have the same effect as before. The action and its entry are still appended to chosen, and the group plays no part in that pairing. Picking the alternative that is already checked still triggers the action, because Qt only refuses to uncheck it. I leave that alone: choosing the current skin again may be a deliberate way to apply it again. The exact appearance is up to the desktop style, and some styles may draw nothing beside the alternatives that are not selected.

A test should open the menu with two sound tracks and look at the actions rather than at pixels. It should pin down that both share one non-null exclusive group, that the checked one matches the entry, and that the mute action has no group. A second case with subtitle tracks and skins should show that their groups differ from each other and from that of the sound tracks.

@@ -7,10 +7,12 @@
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTextEdit>
 
@@ -22,6 +24,26 @@
 bool isTextField(QObject* object) {
     return qobject_cast<QLineEdit*>(object) || qobject_cast<QAbstractSpinBox*>(object) ||
            qobject_cast<QTextEdit*>(object);
+}
+
+// The alternatives of one menu: a group for each verb that has any.
+using ChoiceGroups = QMap<Verb, QActionGroup*>;
+
+// Whether the entry is one of several that replace one another: one sound track, one subtitle
+// track and one skin are in use at a time. The toggles are each on or off by themselves.
+bool isAlternative(const MenuEntry& entry) {
+    if (!entry.checkable) return false;
+    const Verb verb = entry.command.verb;
+    return verb == Verb::AudioTrack || verb == Verb::SubtitleTrack || verb == Verb::Skin;
+}
+
+// Puts the action among the alternatives of its verb, which the style then marks as such (a
+// radio mark, not a check mark). The menu owns the group.
+void joinAlternatives(QMenu& menu, ChoiceGroups& groups, QAction* action, Verb verb) {
+    QActionGroup*& group = groups[verb];
+    // A new group is exclusive.
+    if (!group) group = new QActionGroup(&menu);
+    group->addAction(action);
 }
 
 // The entry of the menu's own key, in the top level of the menu.
@@ -127,6 +149,8 @@
 
 void MenuDoor::fill(QMenu& menu, const MenuEntries& entries,
                     QList<QPair<QAction*, MenuEntry>>& chosen) {
+    // Of this menu alone: a submenu is filled with groups of its own.
+    ChoiceGroups groups;
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
         case MenuEntry::Kind::Separator: menu.addSeparator(); break;
@@ -138,6 +162,9 @@
             QAction* action = menu.addAction(entry.text);
             action->setCheckable(entry.checkable);
             action->setChecked(entry.checked);
+            // After the check, so that the group starts from what the entry says.
+            if (isAlternative(entry))
+                joinAlternatives(menu, groups, action, entry.command.verb);
             // Shown beside the entry; the key itself is taken by this door or the panel's.
             action->setShortcut(QKeySequence(entry.key));
             action->setShortcutVisibleInContextMenu(true);
